The error-path checks in these registry and stitch master tests are too weak. The refused destroy is tried with as many stitches as BLOBs, so its text could count either. Tags wider than the registry's keys are never tried, nor is misuse of a full registry. The corrupt result of a write or flush is ignored, and nothing tries to write or flush after a cancel. Please pin down these outcomes, what a refused add or a misuse stop leaves behind, and the report of a corrupt source that an undeferred write allows, so that a regression cannot pass unnoticed.

The clearest weakness is in MisuseStopsWithItsText. Its comment says that the destroy text counts BLOBs and not stitches, but the test adds one stitch for source 1 and one for source 2. Two BLOBs hold two stitches, so the expected "with 2 BLOB(s)" would match even if the program printed the number of stitches. The claim in the comment is therefore not tested at all.

The remedy is to make the two numbers differ. I create the registry with room for three stitches and give source 2 a second one. Now two BLOBs hold three stitches. A text built from the BLOB count still reads "2 BLOB(s)", while one built from the stitch count would read "3 BLOB(s)" and fail.

I also want the number to follow the contents. After draining source 1, one BLOB with two stitches remains, so a second destroy must stop with "with 1 BLOB(s)". At present the test calls Drain(1) and Drain(2) and discards what they return. Comparing those lists with the stitches added proves more than Count() does: the refused destroy has to keep the offsets, lengths and order as well.

The width checks have a similar gap. The present lines build one tag of kWidth - 1 bytes and pass it to add, contains and remove. A check that refused only narrower tags would pass. The registry is documented to stop on a tag of another width, so I run the same three calls for kWidth - 1 and kWidth + 1. With kWidth at 20 that means 19 and 21 bytes, and the wider tag is still within the 32 bytes a tag may have.

In the same place, remove receives four variables that nobody looks at afterwards. I pass the fields of a Stitch holding 11, 22, 33 and 44 instead, and compare it after the stop. A version that wrote an output before checking the width would then be caught. SCOPED_TRACE names the width, so a failure says which of the two tags caused it.

A full registry deserves its own test, because there an add has two ways of failing. Returning false is the ordinary refusal, after which the caller performs the stitch at once. A wrong width or a length of 0 is a bug and must stop the process. If the room were checked first, a full registry would turn such a bug into a harmless-looking false. The existing comment in the misuse test says that width and length are checked before a frame is taken, so the stop should win.

For that case I create room for one source and two stitches and fill it with {100, 0, 10, 1} and {500, 10, 20, 0}. Add(1, 0, 30, 5) returns false, whereas Add(1, 0, 30, 0) has to stop with "Invalid length.". A narrow tag stops add and remove, and a null output stops first_tag. Draining afterwards must give back exactly the two original stitches.

SourceRoomRefusesOnlyNewTags looks only at the size of the drained list. For source 1 it expects two entries, which would also hold if the refused {2, 5, 1} had replaced the stitch at target offset 3. I compare the list with {0, 0, 1, 0} and {1, 3, 1, 0}, and then do the same for sources 2 and 3. Source 3 matters most, since its first add was refused: only the later stitch at target offset 5 may appear, not the one at 2.

On the stitch master side, Write declares corrupt, passes it in and never reads it. The flush in the overflow test does the same. The fake source leaves its last parameter unnamed and so never sets it. If the master reported corruption for sound sources, these tests would still pass. Checking for false in both places closes that, and it should hold because no source in those tests is marked corrupt.

The positive case needs a source that reports corruption. I let Pool name one source by its first tag byte, with -1 meaning none, so existing tests keep their behaviour. When that source is stitched it sets *corrupt. A real source would fail when corruption is not allowed, but this fake returns no error stacks, so it records a test failure if allow_corrupt did not arrive. Without that check, a master that dropped the flag would still pass.

I test this with length 0 rather than with a deferred stitch. A length of 0 means the rest of the source and is never deferred, so the result must come from the write itself. For a deferred stitch, the permission probably travels in the registry's flag and the result probably comes out of the flush. I would rather confirm how the master does that before fixing it in a test.

The fake currently stitches exactly the length it is given, so a length of 0 would report 0 bytes. I give its sources a length of 100, used only for that case. Reading from offset 40 then logs and reports 60 bytes. Source 1 goes first and must report false, then source 2 must report true. The target moves from 0 to 60 and then to 120. Both writes pass allow_corrupt, which shows that the permission alone does not count as corruption.

The cancel test stops once it has seen an empty registry. The master's contract allows only destroy after a cancel and gives the text "Cannot continue after cancel.". I call write and flush on the cancelled master and expect that text from both. Afterwards the pool must have logged no stitch and the registry must hold none, so a stop that came only after deferring would be noticed. I use bp_stitch_master_write directly, because Write asserts on a returned error and does not expect a stop.

The error state reached when a source really fails is the other half of that contract, with its own text. Testing it needs a fake that returns an error stack and a test that frees it, which is a larger step than these checks, so I leave it out. Everything here stays within the tests and asks for no change in the program. The point most worth confirming when they run is that the master checks for the cancelled state before it does any other work.

@@ -178,10 +178,15 @@
   // Source 1 is known, so this refusal comes from the stitch room: all four entries are in use.
   EXPECT_FALSE(Add(1, 2, 5, 1));
   EXPECT_EQ(Count(), 4u);
-  EXPECT_EQ(Drain(1).size(), 2u);
+  // Whole lists are compared, so a refused stitch that took the place of a held one would show.
+  EXPECT_EQ(Drain(1), (std::vector<Stitch>{{0, 0, 1, 0}, {1, 3, 1, 0}}));
   EXPECT_TRUE(Add(3, 0, 5, 1));  // the first source's place is free again
   // Sources 2 and 3: draining source 1 removed its table entry along with its two stitches.
   EXPECT_EQ(Sources(), 2u);
+  EXPECT_EQ(Drain(2), (std::vector<Stitch>{{0, 1, 1, 0}, {1, 4, 1, 0}}));
+  // Only the add that was accepted: the refused one had target offset 2.
+  EXPECT_EQ(Drain(3), (std::vector<Stitch>{{0, 5, 1, 0}}));
+  EXPECT_EQ(Count(), 0u);
 }
 
 TEST_F(DeferStitchesTest, DrainingByFirstTagReturnsEveryStitchOnce) {
@@ -224,14 +229,21 @@
 }
 
 TEST_F(DeferStitchesTest, MisuseStopsWithItsText) {
-  Create(2, 2);
-  // One byte narrower than the table's keys.
-  bp_blob_tag narrow = Tag(1, kWidth - 1);
-  uint64_t a = 0, b = 0, c = 0;
-  uint8_t f = 0;
-  EXPECT_BV_ASSERT(bp_defer_blob_stitches_add(r_, &narrow, 0, 0, 1, 0), "Invalid BLOB tag width.");
-  EXPECT_BV_ASSERT(bp_defer_blob_stitches_contains(r_, &narrow), "Invalid BLOB tag width.");
-  EXPECT_BV_ASSERT(bp_defer_blob_stitches_remove(r_, &narrow, &a, &b, &c, &f), "Invalid BLOB tag width.");
+  // Room for more stitches than sources, so that the two counts can differ at the destroy below.
+  Create(2, 3);
+  // One byte narrower and one byte wider than the table's keys.
+  for (uint64_t width : {kWidth - 1, kWidth + 1}) {
+    SCOPED_TRACE(width);
+    bp_blob_tag other = Tag(1, width);
+    Stitch s{11, 22, 33, 44};
+    EXPECT_BV_ASSERT(bp_defer_blob_stitches_add(r_, &other, 0, 0, 1, 0), "Invalid BLOB tag width.");
+    EXPECT_BV_ASSERT(bp_defer_blob_stitches_contains(r_, &other), "Invalid BLOB tag width.");
+    EXPECT_BV_ASSERT(
+        bp_defer_blob_stitches_remove(r_, &other, &s.source_offset, &s.target_offset, &s.length, &s.flag),
+        "Invalid BLOB tag width.");
+    // The stop comes before any output is written.
+    EXPECT_EQ(s, (Stitch{11, 22, 33, 44}));
+  }
   EXPECT_BV_ASSERT(Add(1, 0, 0, 0), "Invalid length.");
   EXPECT_BV_ASSERT(bp_defer_blob_stitches_first_tag(r_, nullptr), "Invalid source tag.");
   EXPECT_BV_ASSERT((void)bp_defer_blob_stitches_create(1, 1, 0), "Invalid BLOB tag width.");
@@ -241,12 +253,38 @@
 
   EXPECT_TRUE(Add(1, 0, 0, 1));
   EXPECT_TRUE(Add(2, 0, 1, 1));
-  // The source check comes before the stitch check, so the text counts BLOBs and not stitches.
+  EXPECT_TRUE(Add(2, 1, 2, 1));
+  // The source check comes before the stitch check, so the text counts BLOBs and not stitches: two
+  // BLOBs hold three stitches here.
   EXPECT_BV_ASSERT(bp_defer_blob_stitches_destroy(r_),
                    "Destroying bp_defer_blob_stitches_t with 2 BLOB(s) that have deferred stitches.");
-  EXPECT_EQ(Count(), 2u);  // the refused destroy left it whole
-  Drain(1);
-  Drain(2);
+  EXPECT_EQ(Count(), 3u);  // the refused destroy left it whole
+  EXPECT_EQ(Drain(1), (std::vector<Stitch>{{0, 0, 1, 0}}));
+  // One BLOB with two stitches is left, and the number in the text follows.
+  EXPECT_BV_ASSERT(bp_defer_blob_stitches_destroy(r_),
+                   "Destroying bp_defer_blob_stitches_t with 1 BLOB(s) that have deferred stitches.");
+  EXPECT_EQ(Drain(2), (std::vector<Stitch>{{0, 1, 1, 0}, {1, 2, 1, 0}}));
+}
+
+TEST_F(DeferStitchesTest, MisuseOfAFullRegistryStopsAndKeepsItsStitches) {
+  Create(1, 2);
+  EXPECT_TRUE(Add(1, 100, 0, 10, 1));
+  EXPECT_TRUE(Add(1, 500, 10, 20, 0));
+  // The ordinary refusal of a sound add: false, and the caller performs the stitch itself.
+  EXPECT_FALSE(Add(1, 0, 30, 5));
+  // Width and length are checked before the room, so a full registry does not pass misuse off as
+  // that refusal.
+  bp_blob_tag narrow = Tag(1, kWidth - 1);
+  EXPECT_BV_ASSERT(bp_defer_blob_stitches_add(r_, &narrow, 0, 30, 5, 0), "Invalid BLOB tag width.");
+  EXPECT_BV_ASSERT(Add(1, 0, 30, 0), "Invalid length.");
+  Stitch s{};
+  EXPECT_BV_ASSERT(
+      bp_defer_blob_stitches_remove(r_, &narrow, &s.source_offset, &s.target_offset, &s.length, &s.flag),
+      "Invalid BLOB tag width.");
+  EXPECT_BV_ASSERT(bp_defer_blob_stitches_first_tag(r_, nullptr), "Invalid source tag.");
+  // None of the stops took a stitch out or changed one.
+  EXPECT_EQ(Sources(), 1u);
+  EXPECT_EQ(Drain(1), (std::vector<Stitch>{{100, 0, 10, 1}, {500, 10, 20, 0}}));
 }
 
 // The stitch master over the registry: sources opened by a fake pool whose
@@ -263,15 +301,23 @@
   uint64_t at = 0;
 };
 
-// Hands out sources that only log their stitches, and counts the references still held so that
-// TearDown can check they were all released.
+// Hands out sources that log their stitches and copy nothing; one of them can be made to report
+// itself corrupt. Counts the references still held so that TearDown can check they were all
+// released.
 class Pool : public bp::StitchPool {
  public:
   class Source : public bp::StitchSource {
    public:
     Source(Pool* pool, uint8_t n) : pool_(pool), n_(n) {}
     error_stack* stitch(bv_log*, bp::StitchTarget* target, bp_tag_calculator*, uint64_t offset, uint64_t length,
-                        bool, uint64_t* stitched, bool*) override {
+                        bool allow_corrupt, uint64_t* stitched, bool* corrupt) override {
+      // Length 0 asks for the rest of the source; the log shows the length that this comes to.
+      if (length == 0) length = kSourceLength - offset;
+      if (n_ == pool_->corrupt_source) {
+        // A real source would return an error here. The fake returns none, so it fails the test.
+        EXPECT_TRUE(allow_corrupt) << "corrupt source " << int(n_) << " stitched without permission";
+        *corrupt = true;
+      }
       // Logged before the offset moves on, so the call shows where the stitch was placed. The
       // whole length is reported as done in one go.
       pool_->calls.emplace_back(n_, offset, length, target->offset());
@@ -299,6 +345,10 @@
   }
   std::vector<Call> calls;
   int references = 0;
+  // Where a stitch of length 0 ends; stitches with a length are not checked against it.
+  static constexpr uint64_t kSourceLength = 100;
+  // First tag byte of the source that reports itself corrupt; -1 for none.
+  int corrupt_source = -1;
 };
 
 // Puts a real stitch master on a real registry with room for three stitches of two sources, so
@@ -336,6 +386,8 @@
     // Holds for a deferred stitch too: the master reports the full length although nothing has
     // been copied yet.
     EXPECT_EQ(stitched, length);
+    // The tests using this helper have no corrupt source.
+    EXPECT_FALSE(corrupt) << "source " << int(source) << " at " << offset;
   }
 
   bp_settings_t* settings_ = nullptr;
@@ -368,6 +420,7 @@
   EXPECT_EQ(pool_.calls.size(), 4u);
   bool corrupt = false;
   ASSERT_EQ(bp_stitch_master_flush(master_, &target_, nullptr, nullptr, &corrupt), nullptr);
+  EXPECT_FALSE(corrupt);
   EXPECT_EQ(pool_.calls.back(), Call(3, 7, 4, 65));
   // Three before the overflow and source 3 after it; the refused write is not counted as deferred.
   EXPECT_EQ(bp_statistics_get(stats_, BP_STAT_BLOB_STITCH_DEFERRED_COUNT), 4);
@@ -381,6 +434,46 @@
   bp_stitch_master_cancel(master_, nullptr);
   EXPECT_TRUE(pool_.calls.empty());
   EXPECT_EQ(bp_defer_blob_stitches_source_count(deferred_->registry()), 0u);
+
+  // Only destroy is allowed now. Write is not used, as it expects the call to return.
+  bp_blob_tag t = Tag(1, 16);
+  uint64_t stitched = 0;
+  bool corrupt = false;
+  EXPECT_BV_ASSERT((void)bp_stitch_master_write(master_, &target_, nullptr, nullptr, &t, false, 16, 8, &stitched,
+                                                &corrupt),
+                   "Cannot continue after cancel.");
+  EXPECT_BV_ASSERT((void)bp_stitch_master_flush(master_, &target_, nullptr, nullptr, &corrupt),
+                   "Cannot continue after cancel.");
+  // The stopped write neither performed its stitch nor left it in the registry.
+  EXPECT_TRUE(pool_.calls.empty());
+  EXPECT_EQ(bp_defer_blob_stitches_count(deferred_->registry()), 0u);
+}
+
+TEST_F(StitchMasterOverRegistryTest, AnAllowedCorruptSourceIsReportedByTheWrite) {
+  struct Case {
+    uint8_t source;
+    bool corrupt;
+  };
+  pool_.corrupt_source = 2;
+  // Both writes allow corruption, so the sound source shows that the permission alone is not
+  // reported as corruption.
+  for (Case c : {Case{1, false}, Case{2, true}}) {
+    SCOPED_TRACE(int(c.source));
+    bp_blob_tag t = Tag(c.source, 16);
+    const uint64_t at = target_.at;
+    uint64_t stitched = 0;
+    bool corrupt = false;
+    // Length 0 is never deferred, so the result has to come from the write itself.
+    ASSERT_EQ(bp_stitch_master_write(master_, &target_, nullptr, nullptr, &t, true, 40, 0, &stitched, &corrupt),
+              nullptr);
+    EXPECT_EQ(corrupt, c.corrupt);
+    // From 40 to the source's end at 100.
+    EXPECT_EQ(stitched, 60u);
+    EXPECT_EQ(target_.at, at + 60);
+    ASSERT_FALSE(pool_.calls.empty());
+    EXPECT_EQ(pool_.calls.back(), Call(c.source, 40, 60, at));
+  }
+  EXPECT_EQ(pool_.calls.size(), 2u);
 }
 
 }  // namespace
